The tests for dragons eating dragons leave gaps in what a kill tells the rest of the match. A kill by the player is not checked in the kill feed at all, and the check for a bot eating a bot would still pass if that kill were announced twice. A loss is checked by the match state alone, not by how often it is announced or which reason the match report gives. A win below the top level, after one bot has eaten the other, is not covered. Please cover these cases without weakening the existing checks.

The file opens by saying that it checks what a kill does to the score, the kill feed, the bot count and the match result. Score and count are checked with exact numbers, but the feed and the result get less attention. I want both to be checked as exactly as the count is, because they are what the rest of the program hears about a kill.

The clearest weakness is in ABotEatingABotIsToldToTheKillFeedAndScoresNothing. Its handler runs told = {a, b}, which replaces the vector on each call. After the kill, told therefore holds the latest pair and says nothing about how many times KillUpd is raised.

Take an eater named A and a victim named B. If KillUpd is raised once, told is {A, B} and the comparison passes. If it is raised twice for the same kill, told is {A, B} again and the comparison still passes. With a list that grows by one entry per raise, the first case gives one entry and passes, while the second gives two entries and fails against the single expected one.

The player's own kill has a different problem. ThePlayerEatsASmallerBotOnceAndScoresItsKillerCoins lets the two touch, part and touch again, and then checks that deaths and Count() are both still 1. Nothing there looks at the feed, although KillController documents KillUpd as raised whenever one dragon eats another. A feed that stayed silent for the player, or swapped the two names, would go unnoticed in that test.

For the loss, ABiggerBotEatingThePlayerLosesTheMatch checks Eaten() and that the state is Lose. The state is a single value, so it cannot show how often the end is announced, and it says nothing about the reason. MatchReport distinguishes "player_eaten" from "time", "top_level" and "last_bot", so the reason can be wrong while the state is right. I compare the list of announced ends with exactly one Lose and look for the result and the reason in the report line.

Both fixtures need the same groundwork: a match with its bots out, held in Settings, and a handler on UpdGameState. LastBotAtTheTop already has such a handler inside its one test, and EatingDragons has none. Copying it into each test that needs it would repeat the filter on Win and Lose several times. I prefer a small common base, WatchedMatch, which starts the match, holds it and keeps the two lists feed and ends.

I considered putting the lists directly into EatingDragons. That would leave LastBotAtTheTop with its own copy of the wait, the switch to Settings and the recording, because it starts one bot instead of two and keeps the map's own level limits. Passing the bot count to StartHeld covers the first difference. The raised MaxScore stays in the SetUp of EatingDragons, so the top-level test keeps its level limits.

The order inside StartHeld matters. The bots appear during the first seconds, so the wait of 3.0 seconds has to come before SettingsState(), as it does in both present set-ups. The handlers are attached after that switch, so the lists hold what is announced from the held match onwards. The filter keeps Win and Lose, which means that a test may change to some other state without disturbing ends.

A gtest ASSERT inside a helper returns from the helper but not from its caller. If the bot count were wrong, the caller would go on to index Bots()[0] on a list that may be empty. I therefore wrap both calls to StartHeld in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The size checks for 2 and 1 bots survive as one comparison with the requested count.

The subscriptions have to be members for the same reason that counting is one: a local token would remove its handler when StartHeld returns. At the end of a test the engine is torn down before the fixture's members are destroyed. That is safe, because a Subscription from Event holds only a weak reference to the event's state and does nothing once that state is gone.

The missing win case needs levels at which points cannot end the match. I use a player at 3, a rival bot at 2 and the first bot at 1. The rival eats the first bot in a corner of its own, so one death is counted, ends is still empty and the state is still Settings. Then the player eats the rival, Count() becomes 0 and the state becomes Win. This shows that the bots' deaths decide the match, whoever caused the first one, and the report should give "last_bot" as the reason.

The present top-level test does not replace that case. There the kill's points could end the match as well, and the test is about which of the two endings comes first. Away from the top there is one possible ending, so a failure in the new case points directly at the counting of deaths or at the reason in the report.

Timing needs care in the two cases that end the match. An eaten dragon's object disappears within the 0.6 seconds that the tests wait, so I read Eaten() on the rival before that wait, and the loss test still does not use player after it. The lists and the report line are read after the wait, which also gives a second ending time to turn up. The loss test also expects Count() to stay at 2, since losing the player is not the death of a bot.

I leave the feed out of the two match-ending cases. What I want from them is the single ending and its reason, and the feed is already pinned by the two kills after which the match goes on. In those two tests ends must also be empty, which shows that one death out of two ends nothing. The check that the eater's name is not empty stays as well. It now reads the first entry of feed, so the comparison before it becomes an ASSERT to keep an empty list from being indexed.

@@ -1,9 +1,10 @@
 /*
  * Checks who eats whom when two dragons touch, and what a kill does to the score, the kill feed,
  * the bot count and the match result. A test sets the levels with GrowTo, moves one dragon onto
- * the other and steps a few frames so that the contact is noticed. The fixture holds the match in
+ * the other and steps a few frames so that the contact is noticed. The fixtures hold the match in
  * Settings, where contacts still count but the dragons stay put, so they meet only where a test
- * makes them. The last fixture covers a kill that could end the match in two ways.
+ * makes them, and they record the kills and the match ends that are announced. The last fixture
+ * covers a kill that could end the match in two ways.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,32 @@
 using namespace skyfang;
 using dragontest::DragonArena;
 
-struct EatingDragons : DragonArena {
+// What the fixtures share: a match held in Settings with its bots out, and a record of what is
+// announced from then on.
+struct WatchedMatch : DragonArena {
+    using Notice = std::pair<std::string, std::string>;  // the eater's name, the victim's name
+    // Whole lists instead of the latest entry, so that a kill or an end announced twice shows.
+    std::vector<Notice> feed;
+    std::vector<GameState> ends;
+    // Members, so that the recording goes on after StartHeld returns.
+    sf::Subscription watchingFeed, watchingEnds;
+    void StartHeld(int botCount) {
+        map.bots.totalCount = botCount;
+        Start();
+        // The bots come out during the first seconds, so the match may be frozen only after this
+        // wait, or the count below would fall short.
+        Run(3.0);
+        manager->SettingsState();  // nobody moves unless a test moves them
+        ASSERT_EQ(Find<BotController>()->Bots().size(), static_cast<size_t>(botCount));
+        watchingFeed = Find<KillController>()->KillUpd.Subscribe(
+            [this](const std::string& eater, const std::string& victim) { feed.push_back({eater, victim}); });
+        watchingEnds = manager->UpdGameState.Subscribe([this](GameState s) {
+            if (s == GameState::Win || s == GameState::Lose) ends.push_back(s);
+        });
+    }
+};
+
+struct EatingDragons : WatchedMatch {
     AggressiveBot* bot = nullptr;
     int deaths = 0;
     sf::Subscription counting;
@@ -31,15 +57,8 @@
         // A limit far above the points earned here keeps the levels where GrowTo puts them; the 20
         // points of a kill raise none.
         for (auto& l : map.levels) l.MaxScore = 1000;
-        map.bots.totalCount = 2;
-        Start();
-        // The bots come out during the first seconds, so the match may be frozen only after this
-        // wait, or the count below would fall short.
-        Run(3.0);
-        manager->SettingsState();  // nobody moves unless a test moves them
-        auto bots = Find<BotController>()->Bots();
-        ASSERT_EQ(bots.size(), 2u);
-        bot = bots[0].Get();
+        ASSERT_NO_FATAL_FAILURE(StartHeld(2));
+        bot = Find<BotController>()->Bots()[0].Get();
         // Kept in a member so that deaths are still counted after SetUp returns.
         counting = bot->OnDie().Subscribe([this] { ++deaths; });
     }
@@ -80,6 +99,9 @@
     Meet();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Find<BotController>()->Count(), 1);
+    // One notice for both meetings, the eater's name first, and a bot is left to play against.
+    EXPECT_EQ(feed, (std::vector<Notice>{Notice{player->Name(), bot->Name()}}));
+    EXPECT_TRUE(ends.empty());
     // Taken while the bot still exists. The handle turns false once the object is destroyed, which
     // a plain pointer such as bot could not show.
     sf::Handle<sf::GameObject> gone = &bot->gameObject();
@@ -90,10 +112,6 @@
 TEST_F(EatingDragons, ABotEatingABotIsToldToTheKillFeedAndScoresNothing) {
     auto bots = Find<BotController>()->Bots();
     AggressiveBot& eater = *bots[1];
-    std::vector<std::string> told;
-    auto sub = Find<KillController>()->KillUpd.Subscribe([&](const std::string& a, const std::string& b) {
-        told = {a, b};
-    });
     GrowTo(eater, 5);
     GrowTo(*bot, 2);
     const int before = eater.TotalScore();
@@ -103,10 +121,11 @@
     Frames(3);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(eater.TotalScore(), before);
-    EXPECT_EQ(told, (std::vector<std::string>{eater.Name(), bot->Name()}));
+    ASSERT_EQ(feed, (std::vector<Notice>{Notice{eater.Name(), bot->Name()}}));
     // Two empty names would pass the comparison above, so this makes sure that a name was really
     // given.
-    EXPECT_FALSE(told[0].empty());
+    EXPECT_FALSE(feed[0].first.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(Find<BotController>()->Count(), 1);
 }
 
@@ -117,10 +136,42 @@
     Meet();
     EXPECT_TRUE(player->Eaten());
     EXPECT_EQ(manager->State(), GameState::Lose);
-    // By the end of this wait the player's object is destroyed, so player must not be used after
-    // it; only the handle taken earlier may be tested.
+    // This wait also leaves time for a second ending to turn up. By its end the player's object is
+    // destroyed, so player must not be used after it; only the handle taken earlier may be tested.
     Run(0.6);
     EXPECT_FALSE(dragon);
+    EXPECT_EQ(ends, (std::vector<GameState>{GameState::Lose}));
+    const std::string line = Find<MatchReport>()->Line();
+    EXPECT_NE(line.find(R"("result":"Lose","ended":"player_eaten")"), std::string::npos) << line;
+    // The player's death is not one of the bots'.
+    EXPECT_EQ(Find<BotController>()->Count(), 2);
+}
+
+// Below the top level the points of a kill end nothing, so here the bots' deaths alone decide.
+TEST_F(EatingDragons, TheLastBotsDeathWinsWhoeverAteTheOther) {
+    auto bots = Find<BotController>()->Bots();
+    AggressiveBot& rival = *bots[1];
+    GrowTo(*player, 3);
+    GrowTo(rival, 2);
+    GrowTo(*bot, 1);
+    // The rival eats the first bot away from the player: one death, and the match goes on.
+    MoveTo(rival.gameObject(), {-20, 0, -20});
+    MoveTo(bot->gameObject(), {-20.3f, 0, -20});
+    Frames(3);
+    ASSERT_TRUE(bot->Eaten());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(manager->State(), GameState::Settings);
+    // Now the rival is the only bot left, and the player eats it.
+    MoveTo(rival.gameObject(), player->transform().Position() + sf::Vec3{0.3f, 0, 0});
+    Frames(3);
+    ASSERT_TRUE(rival.Eaten());
+    EXPECT_EQ(Find<BotController>()->Count(), 0);
+    EXPECT_EQ(manager->State(), GameState::Win);
+    // The rival's object is gone after this wait, so rival must not be used below.
+    Run(0.6);
+    EXPECT_EQ(ends, (std::vector<GameState>{GameState::Win}));
+    const std::string line = Find<MatchReport>()->Line();
+    EXPECT_NE(line.find(R"("result":"Win","ended":"last_bot")"), std::string::npos) << line;
 }
 
 TEST_F(EatingDragons, GrowingAddsTheStepAndWidensThePlayersEatTrigger) {
@@ -192,22 +243,11 @@
 
 // The player at the top level eats the last bot: the death wins the match first, and the
 // kill's points at the top level (which end a match as "time up") change nothing more.
-struct LastBotAtTheTop : DragonArena {};
+struct LastBotAtTheTop : WatchedMatch {};
 
 TEST_F(LastBotAtTheTop, TheMatchEndsOncePaysOnceAndReportsOnce) {
-    map.bots.totalCount = 1;
-    Start();
-    Run(3.0);
-    manager->SettingsState();
-    auto bots = Find<BotController>()->Bots();
-    ASSERT_EQ(bots.size(), 1u);
-    AggressiveBot& last = *bots[0];
-    // Collects every end that is announced, so a second Win or a late Lose would show as an extra
-    // entry.
-    std::vector<GameState> ends;
-    auto sub = manager->UpdGameState.Subscribe([&](GameState s) {
-        if (s == GameState::Win || s == GameState::Lose) ends.push_back(s);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartHeld(1));
+    AggressiveBot& last = *Find<BotController>()->Bots()[0];
     const auto* levels = Find<LevelManager>();
     GrowTo(*player, levels->TopLevel());
     auto& save = DataSaver::Instance(*engine)->Saver;
